The preset removal test checks which preset names are left in the file, but not whether those presets are still intact. A removal that damaged or mixed up the remaining texture records would pass. For each tested selection, the test should show that unselected presets keep their ids and their record bytes.

The removal loop opens the store, runs RemoveSelectedPresets, closes the store and compares the sorted names in the file with c.left. A preset is more than a name, though: it is a texture record stored under an id, and the dialog loads it by that id. Nothing in this loop reads a record back. A removal that left the right names over the wrong bytes would still pass, and so would one that left a menu entry with another preset's id.

I take the expected values from the shelf itself, just before the removal. For each menu position k whose list position k - 1 is not in c.selected, I keep the id and the bytes that s.Record returns. Comparing with RecordBytes directly would tie the test to the seeds that the fixture chooses for each name, and those seeds are not this test's business. The snapshot happens while the store is open for read-write. I expect Read to leave an already open store open, because the Preset Manager probably reads previews in that state too. If Read closed the store, the existing name checks would fail at once.

Take the selection {1, 2} on a menu of A B C D E. The snapshot holds A, D and E, and after the removal these must be at menu positions 1, 2 and 3 with the ids they had before. Suppose the removal left D's item with C's bytes. The present lines compare only A, D, E with A, D, E and pass, whereas the new comparison fails on the second record, provided the fixture gives the two presets different bytes, as its RecordBytes(k) per preset suggests.

When everything is selected, the snapshot is empty and the loop has nothing to read. With an empty selection, all the presets are compared. I assert that the snapshot and the menu have the same length before indexing, so a wrong count stops the test instead of reading past the vector. The second reading comes after Close, so it checks what the file really holds once the removal is finished.

@@ -100,6 +100,13 @@
         // The removal works on a store the caller has already opened. The test closes it
         // afterwards, before Entries reads the file back.
         ASSERT_EQ(0u, s.store.OpenReadWrite());
+        // The id and record of every preset outside the selection, in menu order, as they are
+        // before the removal. Menu position k is list position k-1.
+        std::vector<std::pair<long, std::string>> kept;
+        for (unsigned long k = 1; k <= s.menu.Count(); ++k) {
+            const long id = s.menu.Identity(k);
+            if (!c.selected.count(k - 1)) kept.push_back({id, s.Record(id)});
+        }
         EXPECT_TRUE(s.presets.RemoveSelectedPresets(nullptr, s.list));
         ASSERT_EQ(0u, s.store.Close());
         EXPECT_EQ((std::vector<long>{kConfirmDialog}), s.seams.dialogs);
@@ -110,6 +117,13 @@
         auto fileNames = NamesOf(Entries(s.store));
         std::sort(fileNames.begin(), fileNames.end());
         EXPECT_EQ(c.left, fileNames);
+        // Right names could still stand over wrong records, so each preset left must keep its id
+        // in the menu and its record in the file, byte for byte.
+        ASSERT_EQ(kept.size(), s.menu.Count());
+        for (unsigned long k = 1; k <= s.menu.Count(); ++k) {
+            EXPECT_EQ(kept[k - 1].first, s.menu.Identity(k));
+            EXPECT_EQ(kept[k - 1].second, s.Record(kept[k - 1].first));
+        }
         // A successful removal also clears the list's selection, so a second removal could not
         // repeat it.
         EXPECT_TRUE(s.list.selected.empty());
